The rules for books that share group audio files are scattered through `chooseLessonAudio`. Each book's title, the program it belongs to and its missing-file check sit in separate branches, away from its table of last lessons. The number of the last group file of 英语口语8000句 is also typed in by hand, so extending that table could leave the check on the wrong file. Describe each group book in one place, next to the tables, and have the last group's number follow from the table. The audio chosen and the file reported missing must stay the same for every program, title and lesson.

`chooseLessonAudio` currently decides two different things in one chain of conditions: which books share group files, and what to do for such a book. The two Mini titles, 雅思口语900句 and 常用会话900句, are tested inside the `Program::Mini` branch, and each passes its own table to `groupChoice`. 英语口语8000句 has a separate block further down, after the .wma books, with its own handling for a lesson that no group covers. To learn everything about one group book, I have to read its table, the branch that names it and the argument that decides its check.

The weakest point is the literal 39 in `fileIn(soundDir, 39, ".mp3")`. The comment above it says that this is the last group file, so the number has to equal the number of entries in `spoken8000LastLessons`. Nothing ties the two together. If someone appends a group to that table, `groupOf` can return 40 while the missing-file check still names `39.mp3`. The code would compile and play the right file, but it would check for the wrong one.

I want a small record for each group book, holding the program, the title, the table with its length, and whether the last group file is checked. Three such records in a constant array, directly below the tables, cover the present books. The chooser then only has to look for a record that matches both the program and the title. The number of the last group file becomes the length of the table, because groups are numbered from 1 and `groupOf` returns the position in the table plus one.

The tables are `std::array` objects of different sizes, so they have different types and cannot share one member type by reference. That is why `groupOf` and `groupChoice` are templates today. A record that stores a pointer to the first entry and a count removes this difference, and both functions can become ordinary functions that take the record. `std::lower_bound` works on plain pointers exactly as it does on array iterators, so the search itself does not change. A span type would be neater, but I would have to confirm which language version the build uses, and a pointer with a count needs nothing new.

A smaller remedy would be to replace 39 with `spoken8000LastLessons.size()` and stop there. That ties the check to the table, but the titles, programs and check rules remain spread over the branches, and the next group book would need yet another one. At the other extreme, the .wma books could go into the same array. I leave them out because they have no group table, so their records would carry empty fields and the chooser would have to branch on those. Their single condition is already easy to read.

The program has to be part of the match. Today the Mini branch returns before 英语口语8000句 is ever compared, so in the Mini program that title gets one checked .mp3 per lesson. In the other direction, the full trainer treats 雅思口语900句 as an ordinary book. Matching on the title alone would change both results. After the search through the records, the Mini branch stays in front of the .wma test and returns the per-lesson .mp3, so the two .wma titles also keep their present result in Mini.

The second point to preserve is the difference beyond the end of a table. For the Mini group books `groupChoice` returns `std::nullopt`, while 英语口语8000句 returns an empty `path` together with a filled `mustExist`. The flag in the record expresses this: only when there is no group and no last-group check does the function return nothing. In the remaining cases it fills `path` if a group exists and `mustExist` if the book is checked.

Take 常用会话900句 in the Mini program, whose table begins 18, 38, 54 and ends at 105. Lesson 19 gives group 2 today, so `path` is `2.mp3` in the sound directory and `mustExist` is empty. Under the new code the search finds the same entry, 38, and the false flag leaves `mustExist` empty, so the result is equal. Lesson 106 is past 105, and both versions return `std::nullopt`.

For 英语口语8000句 in the full trainer, the table ends at 184. Lesson 185 has no group, so today the function returns an empty `path` and names `39.mp3` as the file that must exist. The new code takes the same route through the true flag, and the count of the table supplies the 39. Lesson 184 falls in the last group, so both fields name `39.mp3` before and after. The difference appears only when the table grows: with one more group, the checked file becomes `40.mp3` without anyone having to remember it.

Callers are unaffected, since the signature and the returned pairs stay as they are. The lesson loader passes the running program, while the content tool passes `Program::Orvessa`, so both depend on the program being respected in the match. A lesson number below 1 is still rejected at the top of `chooseLessonAudio`, before any record is looked at. The file's opening comment should also say where the group books are described, because that is now the first place to look when a book is added.

The existing tests call `chooseLessonAudio` directly, which is the right level, because the records are internal. They should pin the last lesson of each table and the one after it, for example 105 and 106 for 常用会话900句, and 184 and 185 for 英语口语8000句. It is also worth fixing the crossed cases: 英语口语8000句 in Mini and 雅思口语900句 in the full trainer must each give a per-lesson .mp3 that is also the checked file. Whether the current tests already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Picks the audio file that goes with a lesson, from the program, the book title and the lesson
  * number. Most books have one file per lesson, either .mp3 or .wma. A few books share "group"
- * files among runs of lessons; for these, groupOf searches a sorted table of each group's last
- * lesson. The result pairs the path to play with the path whose absence should be reported, and
- * the two may differ or either may be empty.
+ * files among runs of lessons; groupBooks describes these, and groupOf searches a book's sorted
+ * table of each group's last lesson. The result pairs the path to play with the path whose absence
+ * should be reported, and the two may differ or either may be empty.
  */
 #include "audiochoice.h"
 
@@ -21,19 +21,37 @@
 constexpr std::array<int, 7> ielts900LastLessons = {10, 20, 30, 40, 50, 65, 75};
 constexpr std::array<int, 6> conversation900LastLessons = {18, 38, 54, 68, 87, 105};
 
+// A book with group files, in the one program that treats it so. With checksLastGroup, the last
+// group file stands for the whole book's audio and is checked for every lesson, even one beyond
+// the table; without it, nothing is checked.
+struct GroupBook {
+    Program program;
+    const char16_t *title;
+    const int *lastLessons;
+    int groupCount;
+    bool checksLastGroup;
+};
+constexpr std::array<GroupBook, 3> groupBooks = {{
+    {Program::Orvessa, u"英语口语8000句", spoken8000LastLessons.data(),
+     spoken8000LastLessons.size(), true},
+    {Program::Mini, u"雅思口语900句", ielts900LastLessons.data(), ielts900LastLessons.size(), false},
+    {Program::Mini, u"常用会话900句", conversation900LastLessons.data(),
+     conversation900LastLessons.size(), false},
+}};
+
 // Binary search for the first group whose last lesson is at or above lessonNumber. With {18, 38,
 // 54, ...}, lesson 18 is in group 1 and lesson 19 in group 2. A number past the table's last entry
 // has no group. The tables must stay ascending for lower_bound to work.
-template <size_t N>
-std::optional<int> groupOf(const std::array<int, N> &lastLessons, int lessonNumber) {
+std::optional<int> groupOf(const GroupBook &book, int lessonNumber) {
     if (lessonNumber < 1) {
         return std::nullopt;
     }
-    const auto it = std::lower_bound(lastLessons.begin(), lastLessons.end(), lessonNumber);
-    if (it == lastLessons.end()) {
+    const int *end = book.lastLessons + book.groupCount;
+    const int *it = std::lower_bound(book.lastLessons, end, lessonNumber);
+    if (it == end) {
         return std::nullopt;
     }
-    return static_cast<int>(it - lastLessons.begin()) + 1;
+    return static_cast<int>(it - book.lastLessons) + 1;
 }
 
 QString fileIn(const QString &dir, int number, const char *suffix) {
@@ -48,16 +66,16 @@
     return choice;
 }
 
-template <size_t N>
-std::optional<AudioChoice> groupChoice(const std::array<int, N> &lastLessons, const QString &dir,
-                                       int lessonNumber, QString mustExist) {
-    const std::optional<int> group = groupOf(lastLessons, lessonNumber);
-    if (!group) {
+std::optional<AudioChoice> groupChoice(const GroupBook &book, const QString &dir,
+                                       int lessonNumber) {
+    const std::optional<int> group = groupOf(book, lessonNumber);
+    if (!group && !book.checksLastGroup) {
         return std::nullopt;
     }
-    // mustExist is passed through unchanged. The Mini group books pass it empty, so nothing is
-    // reported missing for them.
-    return AudioChoice{fileIn(dir, *group, ".mp3"), std::move(mustExist)};
+    // Past the table there is no file to play, but a book that checks its last group file still
+    // names it. For the other group books nothing is reported missing.
+    return AudioChoice{group ? fileIn(dir, *group, ".mp3") : QString(),
+                       book.checksLastGroup ? fileIn(dir, book.groupCount, ".mp3") : QString()};
 }
 
 } // namespace
@@ -67,32 +85,18 @@
     if (lessonNumber < 1) {
         return std::nullopt;
     }
-    // The Mini program knows two group books by title; every other book in it uses one checked
-    // .mp3 per lesson.
+    for (const GroupBook &book : groupBooks) {
+        if (book.program == program && bookTitle == book.title) {
+            return groupChoice(book, soundDir, lessonNumber);
+        }
+    }
+    // Every other book in the Mini program uses one checked .mp3 per lesson.
     if (program == Program::Mini) {
-        if (bookTitle == u"雅思口语900句") {
-            return groupChoice(ielts900LastLessons, soundDir, lessonNumber, {});
-        }
-        if (bookTitle == u"常用会话900句") {
-            return groupChoice(conversation900LastLessons, soundDir, lessonNumber, {});
-        }
         return checked(fileIn(soundDir, lessonNumber, ".mp3"));
     }
     // These two books keep one .wma file per lesson.
     if (bookTitle == u"英语会话入门教程" || bookTitle == u"英语口语900句") {
         return checked(fileIn(soundDir, lessonNumber, ".wma"));
     }
-    if (bookTitle == u"英语口语8000句") {
-        // The last group file stands for the whole book's audio; it is checked before the
-        // group is looked up, so a lesson beyond the table is checked too.
-        QString lastGroup = fileIn(soundDir, 39, ".mp3");
-        if (std::optional<AudioChoice> choice =
-                groupChoice(spoken8000LastLessons, soundDir, lessonNumber, lastGroup)) {
-            return choice;
-        }
-        // Past the table there is no file to play, but the book's last group file is still named
-        // for the missing-file check.
-        return AudioChoice{QString(), std::move(lastGroup)};
-    }
     return checked(fileIn(soundDir, lessonNumber, ".mp3"));
 }
